The render manager tests check only part of what the drawing calls promise. The rectangle frame is probed on its left side alone, and lines are drawn only horizontally. Opaque gradients from DrawGradient run only left to right, and DrawRoundRect and the colour of drawn text are not checked at all. A swapped colour byte order, an ignored vertical flag or a frame spilling over its right edge would go unnoticed. Please extend the tests to cover these cases, including a gradient whose two alpha bytes differ, without weakening any existing check.

The drawing checks here paint into an in-memory Dib and read pixels back, which is a sound method. The weakness is where they look. After DrawRect with a pen 3 wide on the rectangle from 5 to 35, the probes are columns 5, 7, 8 and 4, all in row 20. That pins the left side precisely and says nothing about the other three.

The right and bottom sides are where GDI frames usually go wrong, because a RECT excludes its right and bottom edges. A frame whose pen is centred on the rectangle's outline can look right in one place and spill in another. For this rectangle the last column inside is 34 and the first one outside is 35. A DrawRect that painted column 35 passes the present probes, since none of them looks to the right of column 8.

I therefore probe the outermost pixel and its outside neighbour on each remaining side: 34 against 35 in row 20, row 5 against row 4 and row 34 against row 35 in column 20. The centre at (20, 20) must still hold the fill colour RGB(10, 20, 30). The existing comment already says that the pen lies inside the rectangle, so these checks extend a stated rule to all sides and do not invent a new one.

Lines have a similar gap. The only line runs from (0, 2) to (40, 2), so its rectangle has height 0. A vertical line, from (38, 0) to (38, 40), has width 0 instead. I choose column 38 because it lies outside the frame, so columns 37 and 39 still hold the fill colour and show that a pen of width 1 covers one column. A separate colour, RGB(0, 200, 0), keeps it apart from the horizontal line.

DrawRoundRect is declared beside DrawRect in the render manager's header and takes a corner width and height, but no check here calls it. The property that sets it apart from DrawRect is that the corners stay free. With the same rectangle and corners of 16 by 16, I expect the middle of each side in the frame colour and the four corner pixels, such as (5, 5) and (34, 34), still white.

I leave the interior of the round frame unasserted, because the header does not say whether it is filled, and a test should not settle that by guessing. A pen of width 1 also keeps the test away from how a thicker pen is placed around a curve, which the declaration does not describe either. The pixels just outside, columns 4 and 35, are checked.

Text needs a different kind of check. Which pixels a glyph covers depends on the font, and smoothing makes the edge pixels softer than the requested colour, so a fixed coordinate or an exact colour would be fragile. What can be pinned is the channel. The header says DrawText takes ARGB, while the plain shapes take COLORREF, and confusing the two swaps red and blue.

On a black surface, text drawn with 0xFFFF0000 must raise red somewhere and must leave green and blue at 0 everywhere. If the value were used directly as a COLORREF, its low 24 bits would mean blue, so red would stay 0 and the test would fail. Drawing again with 0xFF0000FF must give the mirrored result. The pair also rules out an implementation that simply ignores the colour it is given.

Dib already offers Contains, which searches for one colour within a tolerance, but it answers the wrong question here. Smoothed text may never reach full red, and a wide tolerance would blur the difference I want to see. A small helper that returns the highest value of one channel over the surface expresses the check directly. The comment at the top speaks of reading single pixels, so it has to mention the whole-surface reading as well.

The background needs care too. If text were drawn in opaque mode, the cell behind each glyph would be painted with the DC's background colour, and a white one would raise every channel. Filling the surface with FillSolidRect in black settles this, because that call leaves its colour behind as the background colour. The test then depends only on the text colour, whichever background mode is in force. I also compare the DC's font before and after the drawing, since a font left selected would affect later callers.

For DrawGradient, the opaque red to blue case runs left to right only. The vertical flag can be tested with a surface 10 wide and 100 high, using the same colours and the same limits of 240 and 15. The top row must be red and the bottom row blue. If the flag were ignored, pixel (5, 0) would sit in the middle of a horizontal blend, with red near 115, and the limit of 240 would catch it. Comparing columns 0 and 9 in row 50 shows that a row is even.

The header also promises that the mean of the two alpha bytes acts as one constant alpha. The present opaque call passes 255 twice, so its mean cannot be told apart from either byte alone. With 0xFF000000 and 0x01000000 the mean is (255 + 1) / 2 = 128, and black over white gives 255 - 128 = 127 at both ends. Using the first byte alone would give 0, and an alpha that varied along the gradient would give about 0 on the left and 254 on the right. I use Near with its default tolerance of 2, because blending may round either way.

FillGradientStrips already has a vertical case, but it asks for 100 steps over 10 rows and checks only the bottom row, where all three channels are 116. Equal channels cannot reveal a swapped byte order. Asking for 3 steps gives 2 strips of 5 rows, so with 0xFFC80000 as the second colour rows 5 and 9 are RGB(200, 0, 0), while rows 0 and 4 are RGB(100, 0, 0). This matches the rule in the existing comment, that the second colour sits at the far edge and the mean before it.

All of this belongs in the existing tests where the surface is already set up, apart from the round frame and the text, which need surfaces of their own. None of the current expectations changes. The new ones rely on the header's wording and on rules that the neighbouring checks already state, so they describe present behaviour and should not demand any change in the render manager.

@@ -12,7 +12,8 @@
 // These tests share the one CRenderManager that GetInstance hands out, so its picture cache, font
 // list and default font carry over from test to test. Counts are therefore compared with a value
 // read at the start of the test, and pictures that were obtained are released again. Drawing is
-// checked by painting into an in-memory Dib and reading single pixels back. Where the search order
+// checked by painting into an in-memory Dib and reading pixels back: single ones for shapes, the
+// whole surface for text, whose exact pixels depend on the font. Where the search order
 // for files matters, the test writes its own small pictures, so that the colour tells which file
 // was loaded.
 const char kButton[] = "res\\Button\\button_blue_01.png";
@@ -38,6 +39,21 @@
     // the first three are read, which suits 24-bit and 32-bit pictures alike.
     const BYTE* p = (const BYTE*)image->GetPixelAddress(0, 0);
     return RGB(p[2], p[1], p[0]);
+}
+
+// The highest value that one channel (Red, Green or Blue) reaches on a surface of this size. Text is
+// checked this way, because the font decides which pixels it covers and how soft their edges are.
+int Strongest(const Dib& dib, int width, int height, int (*channel)(COLORREF))
+{
+    int strongest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = channel(dib.Pixel(x, y));
+            if (value > strongest)
+                strongest = value;
+        }
+    }
+    return strongest;
 }
 
 TEST(RenderManagerTest, OneInstance)
@@ -287,12 +303,27 @@
     EXPECT_EQ(Hex(dib.Pixel(7, 20)), Hex(RGB(200, 0, 0)));  // the pen lies inside the rectangle
     EXPECT_EQ(Hex(dib.Pixel(8, 20)), Hex(RGB(10, 20, 30)));  // hollow
     EXPECT_EQ(Hex(dib.Pixel(4, 20)), Hex(RGB(10, 20, 30)));
+    // The other sides lie inside as well. The right and bottom edges of a RECT are exclusive, so 34
+    // is the last column and row of the frame and 35 is already outside.
+    EXPECT_EQ(Hex(dib.Pixel(34, 20)), Hex(RGB(200, 0, 0)));
+    EXPECT_EQ(Hex(dib.Pixel(35, 20)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(dib.Pixel(20, 5)), Hex(RGB(200, 0, 0)));
+    EXPECT_EQ(Hex(dib.Pixel(20, 4)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(dib.Pixel(20, 34)), Hex(RGB(200, 0, 0)));
+    EXPECT_EQ(Hex(dib.Pixel(20, 35)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(dib.Pixel(20, 20)), Hex(RGB(10, 20, 30)));
 
     // A line is passed as a rectangle whose corners are its end points, here (0, 2) and (40, 2),
     // so the height is 0.
     const RECT line = {0, 2, 40, 2};
     Render()->DrawLine(dib.dc(), &line, 1, RGB(0, 0, 200));
     EXPECT_EQ(Hex(dib.Pixel(20, 2)), Hex(RGB(0, 0, 200)));
+    // A vertical line has width 0 instead; it runs to the right of the frame, on the plain fill.
+    const RECT upright = {38, 0, 38, 40};
+    Render()->DrawLine(dib.dc(), &upright, 1, RGB(0, 200, 0));
+    EXPECT_EQ(Hex(dib.Pixel(38, 20)), Hex(RGB(0, 200, 0)));
+    EXPECT_EQ(Hex(dib.Pixel(37, 20)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(dib.Pixel(39, 20)), Hex(RGB(10, 20, 30)));
 
     const RECT text = {0, 10, 40, 30};
     HGDIOBJ font = ::GetCurrentObject(dib.dc(), OBJ_FONT);
@@ -306,6 +337,44 @@
     EXPECT_EQ(size.cx, 0);
 }
 
+TEST(RenderManagerTest, RoundFramesLeaveTheirCornersFree)
+{
+    Dib dib(40, 40, RGB(255, 255, 255));
+    const RECT frame = {5, 5, 35, 35};
+    Render()->DrawRoundRect(dib.dc(), &frame, 16, 16, 1, RGB(0, 150, 0));
+    // The middle of each side is straight and carries the frame's colour.
+    const POINT sides[] = {{5, 20}, {34, 20}, {20, 5}, {20, 34}};
+    for (const POINT& p : sides)
+        EXPECT_EQ(Hex(dib.Pixel(p.x, p.y)), Hex(RGB(0, 150, 0))) << p.x << "," << p.y;
+    // DrawRect would paint the four corner pixels; the rounding cuts them off. The last two points
+    // lie just outside the rectangle.
+    const POINT untouched[] = {{5, 5}, {34, 5}, {5, 34}, {34, 34}, {4, 20}, {35, 20}};
+    for (const POINT& p : untouched)
+        EXPECT_EQ(Hex(dib.Pixel(p.x, p.y)), Hex(RGB(255, 255, 255))) << p.x << "," << p.y;
+}
+
+TEST(RenderManagerTest, TextTakesArgbColours)
+{
+    Dib dib(80, 30, RGB(255, 255, 255));
+    const RECT all = {0, 0, 80, 30};
+    HGDIOBJ font = ::GetCurrentObject(dib.dc(), OBJ_FONT);
+    // The fill also makes black the DC's background colour, so the ground behind the letters stays
+    // black in either background mode.
+    Render()->FillSolidRect(dib.dc(), &all, RGB(0, 0, 0));
+    Render()->DrawText(dib.dc(), &all, "HHHH", 0xFFFF0000, Render()->GetDefaultFont(), DT_SINGLELINE);
+    EXPECT_EQ(::GetCurrentObject(dib.dc(), OBJ_FONT), font);
+    // Taken for a COLORREF, the same number would be blue.
+    EXPECT_GT(Strongest(dib, 80, 30, Red), 0);
+    EXPECT_EQ(Strongest(dib, 80, 30, Green), 0);
+    EXPECT_EQ(Strongest(dib, 80, 30, Blue), 0);
+
+    Render()->FillSolidRect(dib.dc(), &all, RGB(0, 0, 0));
+    Render()->DrawText(dib.dc(), &all, "HHHH", 0xFF0000FF, Render()->GetDefaultFont(), DT_SINGLELINE);
+    EXPECT_EQ(Strongest(dib, 80, 30, Red), 0);
+    EXPECT_EQ(Strongest(dib, 80, 30, Green), 0);
+    EXPECT_GT(Strongest(dib, 80, 30, Blue), 0);
+}
+
 TEST(RenderManagerTest, GradientsAndTheirFallbacks)
 {
     // The count is rounded down to a power of two, so 3 becomes 2 and 31 becomes 16.
@@ -325,6 +394,23 @@
     EXPECT_GT(Red(dib.Pixel(0, 5)), 240);
     EXPECT_GT(Blue(dib.Pixel(99, 5)), 240);
     EXPECT_LT(Red(dib.Pixel(99, 5)), 15);
+
+    // The vertical form runs from the top row to the bottom row and is even along a row.
+    Dib upright(10, 100, RGB(9, 9, 9));
+    const RECT column = {0, 0, 10, 100};
+    Render()->DrawGradient(upright.dc(), &column, 0xFFFF0000, 0xFF0000FF, TRUE, 64);
+    EXPECT_GT(Red(upright.Pixel(5, 0)), 240);
+    EXPECT_LT(Blue(upright.Pixel(5, 0)), 15);
+    EXPECT_GT(Blue(upright.Pixel(5, 99)), 240);
+    EXPECT_LT(Red(upright.Pixel(5, 99)), 15);
+    EXPECT_TRUE(Near(upright.Pixel(0, 50), upright.Pixel(9, 50)));
+
+    // Alphas of 255 and 1 have the mean 128, which holds for the whole area: black over white gives
+    // 255 - 128 = 127 at both ends.
+    Dib faded(100, 10, RGB(255, 255, 255));
+    Render()->DrawGradient(faded.dc(), &rect, 0xFF000000, 0x01000000, FALSE, 64);
+    EXPECT_TRUE(Near(faded.Pixel(0, 5), RGB(127, 127, 127))) << Hex(faded.Pixel(0, 5));
+    EXPECT_TRUE(Near(faded.Pixel(99, 5), RGB(127, 127, 127))) << Hex(faded.Pixel(99, 5));
 
     // Strip fill with 2 strips: the second colour at the far edge, the mean before it.
     Dib strips(100, 10, RGB(9, 9, 9));
@@ -339,6 +425,12 @@
     // 64 strips over 10 rows: the first strips are empty; the bottom row is strip 6, (128 * 58) >> 6.
     CRenderManager::FillGradientStrips(strips.dc(), &tall, 0xFF000000, 0xFF808080, TRUE, 100);
     EXPECT_EQ(Hex(strips.Pixel(5, 9)), Hex(RGB(116, 116, 116)));
+    // 2 strips of 5 rows. Only red is set, so a swapped byte order would show as blue.
+    CRenderManager::FillGradientStrips(strips.dc(), &tall, 0xFF000000, 0xFFC80000, TRUE, 3);
+    EXPECT_EQ(Hex(strips.Pixel(5, 9)), Hex(RGB(200, 0, 0)));
+    EXPECT_EQ(Hex(strips.Pixel(5, 5)), Hex(RGB(200, 0, 0)));
+    EXPECT_EQ(Hex(strips.Pixel(5, 4)), Hex(RGB(100, 0, 0)));
+    EXPECT_EQ(Hex(strips.Pixel(5, 0)), Hex(RGB(100, 0, 0)));
 
     // The software blend: opaque source pixels replace, transparent ones keep the destination.
     Dib source(2, 1, RGB(0, 0, 0)), dest(2, 1, RGB(50, 60, 70));
